The comment at the top of the analysis page focus tests promises that a page keeps what it shows when a menu, a message box or another window only borrows the focus. Nothing checks this promise for the Ranges page, in either ability mode. Saving from the File menu and a quit that the user cancels are also missing from the ways the focus is borrowed. Please cover both, so that a page losing its state there shows up as a test failure. The opening comment should also say that Ranges keeps its ages and graph when left.

The comment that opens the file makes two statements about the analysis pages. They forget what they show when the user leaves them for another control of the window, and they keep it when a combo's list, a menu, a message box or another window only borrows the focus. The second statement is worded for every page. The snapshot type near the top, `averages_shown`, describes the Averages page alone, and no counterpart describes Ranges.

The Ranges page has state that such a borrowing could damage: the two ages, the choice between current and potential ability, and a graph drawn from them. The helper `ranges_graph` already returns the visible labels of the graph as strings. The test that draws the graph from an age of 20 compares those strings, but its subject is what an age typed and then left behind does to the graph. An interruption while the ages are perfectly good is a separate case.

The list of borrowings has a gap as well. Before "another window and back" it has Ctrl+S, which sends the shortcut and expects "Data written to file.". Saving by clicking through the File menu takes another path, because a popup opens over the page before the command runs. A quit answered with Cancel is also a borrowing in the plain sense: a box comes up, goes away, and the user is back where they were.

I want one test for Ranges that works through that list, and I want the list to gain the missing ways. Extending the shared list is better than writing the new ways into the Ranges test, because the existing tests that walk the list then cover them for their own pages too. That does add checks to those tests, which is intended: the promise in the comment is the same for all the pages.

The new ways are "File > Save", "the close button, Cancel" and "Alt+F4, Cancel". The first uses `click_menu_bar_entry`, which clicks the title and then the entry, and activates the bar's window again if the offscreen platform left it inactive. The other two queue `dialog_answer::cancel` before asking the window to close, so the scripted service has an answer ready. I place all three after Ctrl+S, so the file has just been written when the quit question comes and unsaved work is unlikely to add a second question.

For the comparison I prefer a small value type to a handful of separate expectations. `ranges_shown` holds the text of both ages, whether potential ability is chosen, and the strings from `ranges_graph`. It has a defaulted equality and a `PrintTo`, like `averages_shown`, so a failure prints both states in words instead of raw bytes. One comparison then catches an emptied age, a mode that jumped back and a redrawn graph alike.

Comparing only the graph strings would be shorter, but weaker. An age edit could be cleared while the labels still show the old counts, and such a test would pass. The reverse is possible too: the ages stay and the graph is hidden, in which case `ranges_graph` returns an empty vector. That second case also shows a trap, since two empty vectors are equal. I therefore assert that the graph is not empty before each borrowing.

The test needs an age that the page has really taken, not just one that was typed. The drawing test does this by typing 20 and pressing Tab. I put that pair into a helper, `take_age_from`, which also asserts that the focus arrived in `age_to()`. If the age were refused, the focus would not get there, and the helper would fail at the cause, ahead of any later failure on a graph. The drawing test uses the same helper, so its setup gains that assertion and loses nothing.

Both modes are worth running, because the current and potential distributions show different sets of bands. In each round the test clicks the mode, then clicks Age From, and only then borrows the focus. The second click matters. After the first one the focus would normally be on the radio button, while an edit with a check on being left is the control where a borrowed focus mistaken for a departure would do harm.

Take the round for current ability with "the close button, Cancel". Before it, the snapshot has "20" as the first age, `potential` false and a list of label strings. The script answers Cancel, `close()` returns false, and the only text shown should be "Do you really want to quit?". Afterwards the snapshot must be equal to the first one. With the present lines this sequence does not occur in the list of borrowings, and no snapshot of Ranges exists to compare.

The round for potential ability with "File > Save" differs, besides the labels, in two values: `potential` is true and the shown text is "Data written to file.". If a menu opening over the window made the page fall back to current ability, the present lines would have no borrowing check to notice it. With the new test the mode and the labels would both differ, and the printed states would say which ability each one shows.

The first entry of the list opens the list of the attribute combo on the Averages page. Ranges has no such list, so the new test starts from the second entry with `std::span(borrowings).subspan(1)`. Each round also checks the messages against `way.shown` and asks `all_as_scripted()`, so a queued Cancel that no box ever used counts as a failure, and so does a box that nobody expected.

The opening comment also needs a correction. It says that the pages forget what they show once the user leaves them, yet the drawing test returns to Ranges and expects a graph drawn from the last age taken. I add a sentence that states this difference, and the new test ends by pinning it for good ages: it goes to the Staff tab, comes back, and compares the whole snapshot. That last step runs in current ability only, because whether the page also returns in potential ability is something I would still have to check.

I leave out refused ages here. An age of 77 or x brings in the rules about messages and about holding the focus, and mixing those with a borrowed focus would make a failure harder to read. I also do not assert which control has the focus after each borrowing, since the promise under test concerns what the page keeps. Everything stays within this one test file, and no part of the program has to change for it.

@@ -1,7 +1,8 @@
 // The analysis pages forget what they show when the user leaves them for another control of the
 // window. A combo's list, a menu, a message box or another window only borrows the focus: the
 // page keeps its choice, its amount and its results, and the window stays free to use whatever
-// the amount holds.
+// the amount holds. The Ranges page differs in one thing: left for another control, it keeps its
+// ages, and the user coming back finds the same graph.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -52,6 +53,22 @@
 
 const averages_shown nothing_evaluated{-1, "", "0", "0", "0", 0};
 
+// What the Ranges page shows: the ages in its edits, the ability chosen and the graph.
+struct ranges_shown {
+  QString age_from;
+  QString age_to;
+  bool potential;
+  std::vector<std::string> graph;
+  bool operator==(const ranges_shown&) const = default;
+};
+
+void PrintTo(const ranges_shown& shown, std::ostream* out) {
+  *out << "ages \"" << shown.age_from.toStdString() << "\" to \"" << shown.age_to.toStdString()
+       << "\", " << (shown.potential ? "potential" : "current") << " ability, graph";
+  for (const std::string& label : shown.graph)
+    *out << " [" << label << "]";
+}
+
 class analysis_focus : public file_menu_test {
  public:
   // The ways of borrowing the focus below work the window and script its dialogs.
@@ -181,6 +198,13 @@
     press(Qt::Key_Delete);
     type(text);
     ASSERT_EQ(age_from()->text(), text);
+  }
+
+  // An Age From the page takes: typed, then left for Age To.
+  void take_age_from(const char* text) {
+    type_age_from(text);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), age_to());
   }
 
   QRadioButton* current_mode() { return window.findChild<QRadioButton*>("ranges_CA_display_rb"); }
@@ -207,6 +231,10 @@
     return shown;
   }
 
+  ranges_shown ranges() {
+    return {age_from()->text(), age_to()->text(), potential_mode()->isChecked(), ranges_graph()};
+  }
+
   // The messages shown since the last clear.
   std::vector<std::string> shown() const {
     std::vector<std::string> texts;
@@ -272,6 +300,23 @@
     {"Ctrl+S",
      [](analysis_focus& test) { test.press(Qt::Key_S, Qt::ControlModifier); },
      {"Data written to file."}},
+    {"File > Save",
+     [](analysis_focus& test) {
+       click_menu_bar_entry(test.window.menuBar(), test.window.menu_file, test.window.menu_save);
+     },
+     {"Data written to file."}},
+    {"the close button, Cancel",
+     [](analysis_focus& test) {
+       test.environment.dialogs.queue_answer(dialog_answer::cancel);
+       EXPECT_FALSE(test.window.close());
+     },
+     {"Do you really want to quit?"}},
+    {"Alt+F4, Cancel",
+     [](analysis_focus& test) {
+       test.environment.dialogs.queue_answer(dialog_answer::cancel);
+       test.press(Qt::Key_F4, Qt::AltModifier);
+     },
+     {"Do you really want to quit?"}},
     {"another window and back", [](analysis_focus& test) { test.visit_another_window(); }, {}},
 };
 
@@ -311,6 +356,37 @@
     click_the_staff_tab();
     EXPECT_EQ(counts_list()->count(), 0);
   }
+}
+
+// The ages, the ability chosen and the graph all stay, with the focus borrowed from an age.
+TEST_F(analysis_focus, a_borrowed_focus_keeps_the_ranges) {
+  show_the_ranges();
+  take_age_from("20");
+  for (QRadioButton* mode : {current_mode(), potential_mode()}) {
+    // This page has no list to open either.
+    for (const borrowing& way : std::span(borrowings).subspan(1)) {
+      SCOPED_TRACE(mode->objectName().toStdString() + ", " + way.name);
+      click(mode);
+      click(age_from());
+      const ranges_shown before = ranges();
+      ASSERT_FALSE(before.graph.empty());
+      environment.dialogs.clear();
+      way.borrow(*this);
+      activate_again(window);
+      EXPECT_EQ(ranges(), before);
+      EXPECT_EQ(shown(), way.shown);
+      EXPECT_TRUE(environment.dialogs.all_as_scripted());
+    }
+  }
+
+  // Unlike the other pages, this one forgets nothing when left for another control.
+  click(current_mode());
+  const ranges_shown before = ranges();
+  environment.dialogs.clear();
+  click_the_staff_tab();
+  show_the_ranges();
+  EXPECT_EQ(ranges(), before);
+  EXPECT_EQ(shown(), std::vector<std::string>{});
 }
 
 // The commonest route: another attribute picked from the list keeps the amount asked for.
@@ -558,8 +634,7 @@
 TEST_F(analysis_focus, the_ranges_are_drawn_from_the_last_age_taken) {
   show_the_ranges();
   const std::vector<std::string> from_one = ranges_graph();
-  type_age_from("20");
-  press(Qt::Key_Tab);
+  take_age_from("20");
   const std::vector<std::string> from_twenty = ranges_graph();
   ASSERT_NE(from_twenty, from_one);  // the example has players under 20
   click(potential_mode());
